The XML route test should notice when a refused request still returns a file's contents. Today the refusal check looks only for the word "secret", so a 403 that carried the texture catalogue or the picture's bytes would pass. The request without a token has only its status checked. Refusals should be checked against the text of the files that the test puts in place for the route.

The loop over the cases splits on c.type. A served case has its Content-Type and its body compared exactly. A refused case has its status compared, and then a single search of the body for "secret". That word occurs only in the two files that contain "<secret />", one in the data directory and one outside the root. The catalogue, the simulation, the project, the groups file and the picture do not contain it, so for a refusal that concerns one of those files the body check can hardly fail. The request without a token is weaker still, because only bare->status is compared with 403 and the body is ignored.

The picture shows the gap. BRK001.png holds "\x89PNG" and is expected to be refused with 403. Suppose the bridge set status 403 but had already filled the body with those four bytes. Under the present lines, find("secret") on that body gives npos and the test passes. If the body is also searched for "\x89PNG", find gives 0 and the expectation fails. The request without a token behaves the same way: a 403 whose body is the whole catalogue passes today, while a search for the catalogue's text finds it at position 0.

I want the list of forbidden texts to follow from the files themselves. A second, hand-kept list of markers would go stale as soon as somebody adds a file to the setup. So the setup writes its files through a small local lambda, store, which calls writeFile and keeps the text in a vector. A second lambda, expectNoStoredText, searches a body for each kept text. Another option is to give every refused row the text that it must not return, but then a refusal that returned some other file's contents would still pass. Requiring an empty body would be simpler, but the bridge probably sends a short explanation with a refusal, and this test has no reason to forbid that.

The search is for a file's complete text, so a refusal that quoted only part of a file would not be caught by it. For that reason the existing search for "secret" stays in the loop, where it still catches a fragment of the secret files. I do not apply that word search to the request without a token, since the wording of that answer is not something this test settles. None of the stored texts is empty, which matters because find with an empty string returns 0 and would fail for every body.

The bytes written to disk stay the same, since store passes the path and the text straight to writeFile. The bridge should need no change, because a refusal has no reason to contain a file's complete text. The comment above the type check speaks only of the secret files, so it has to describe the wider check. The vector also calls for its own standard include.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/TestFiles.h"
 #include "host/browser/Bridge.h"
@@ -89,17 +90,28 @@
     const std::string catalogue = "<textures><family label=\"Rott\xc3\xb6ne\" /></textures>";
     const std::string latin1 = "<simu room=\"Salle \xe9t\xe9\" history=\"0\" ></simu>";
     const std::string& root = directories.root;
-    writeFile(directories.textures + "/textures.xml", catalogue);
-    writeFile(directories.textures + "/BRK001/BRK001.xml", "<t version=\"1.1\" />");
+    // Each text stored here is kept, so that a refusal can be searched for all of them.
+    std::vector<std::string> storedTexts;
+    const auto store = [&storedTexts](const std::string& path, const std::string& text) {
+        writeFile(path, text);
+        storedTexts.push_back(text);
+    };
+    store(directories.textures + "/textures.xml", catalogue);
+    store(directories.textures + "/BRK001/BRK001.xml", "<t version=\"1.1\" />");
     // A non-XML file inside a served directory, expected to be refused with 403.
-    writeFile(directories.textures + "/BRK001/BRK001.png", "\x89PNG");
-    writeFile(directories.simulations + "/mine.xml", latin1);
-    writeFile(root + "/projects/p1/project.xml", "<project />");
+    store(directories.textures + "/BRK001/BRK001.png", "\x89PNG");
+    store(directories.simulations + "/mine.xml", latin1);
+    store(root + "/projects/p1/project.xml", "<project />");
     // This file is only reachable through the "../data/secret.xml" name, which must be refused
     // before anything is read.
-    writeFile(directories.data + "/secret.xml", "<secret />");
-    writeFile(directories.data + "/Room 1/groups.xml", "<groups>\n</groups>\n");
-    writeFile(base + "/outside/secret.xml", "<secret />");
+    store(directories.data + "/secret.xml", "<secret />");
+    store(directories.data + "/Room 1/groups.xml", "<groups>\n</groups>\n");
+    store(base + "/outside/secret.xml", "<secret />");
+    const auto expectNoStoredText = [&storedTexts](const std::string& body) {
+        for (const std::string& text : storedTexts) {
+            EXPECT_EQ(body.find(text), std::string::npos) << "the refusal carries " << text;
+        }
+    };
     // Both links below point into served directories, yet they are refused with 403: a link must
     // resolve inside the directory it was asked through.
     fs::create_symlink(base + "/outside/secret.xml", directories.textures + "/link.xml");
@@ -155,19 +167,21 @@
         const httplib::Result res = client->Get(query.c_str());
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
-        // A non-null type marks a served case; for refusals only the body is checked, so no
-        // refusal leaks the secret files' text.
+        // A non-null type marks a served case; a refusal's body may hold neither the word
+        // "secret" nor the text of any stored file, whichever file the name or link leads to.
         if (c.type != nullptr) {
             EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
             EXPECT_EQ(res->body, c.body);
         } else {
             EXPECT_EQ(res->body.find("secret"), std::string::npos);
+            expectNoStoredText(res->body);
         }
     }
     // The query parameters alone do not do: the token is still needed.
     const httplib::Result bare = client->Get("/xml?dir=textures&name=textures.xml");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->status, 403);
+    expectNoStoredText(bare->body);
     // The page's configuration file is served beside its scripts.
     writeFile(base + "/ui/categories.json", "{\"categories\": []}");
     // The page's static files also need the token in their query.
